The file search promises more than its tests check. A pattern may contain "?", links are not followed, the text typed beside a pattern may name several folders, and an empty drive text includes the root. No case covers any of these, so a regression in one of them would pass unnoticed. Please extend the file search tests to cover these rules, along with a pattern typed without a folder and drive texts that put blanks around a comma. Existing checks must stay as strict as they are, and the search itself must not change.

The search's interface states its rules plainly: patterns with "*" and "?", case ignored, each drive walked without following links, and drive texts separated by blanks or commas. The existing case searches for "*.jpg" on two drives and splits one pattern with one folder beside it. That leaves the "?" wildcard, the link rule and several kinds of typed text unchecked. The gap is in the tests, so I add cases and leave the search alone.

The wildcard is the clearest example. A matcher that took "?" for a literal question mark would still pass with patterns such as "*.jpg". I create IMG_1.JPG, IMG_2.jpg and IMG_12.jpg in one folder. The pattern "img_?.jpg" must give the first two and leave out IMG_12.jpg, because one mark takes one character. The pattern "img_??.jpg" must give IMG_12.jpg alone. Today no check would notice if either result were wrong.

I also want one pattern that mixes the two wildcards, because a simple matcher can handle each alone and still fail when "*" has to give characters back. The pattern "?mg*2.jpg" must find both IMG_2.jpg and IMG_12.jpg. In the second name, "*" has to take "_1" before the literal 2 matches. The lower-case letters in these patterns also keep the case rule in play.

For links, the smallest useful step is a directory link named to-b inside the first drive that points at the second. The existing exact comparison of `r.lines` then does the work. It expects IMG_0001.JPG followed by the second drive's x.jpg. If the walk followed the link, it would report x.jpg a second time under to-b, giving three lines instead of two. Both temporary folders probably lie on one file system, so the rule against leaving a file system would not hide such a fault. The comment above the comparison should mention the link, since its result now depends on it.

A link that points back to its own drive deserves a separate case, because following it fails differently: the walk re-enters the same folders instead of adding one known duplicate. I put a link named loop inside DCIM, pointing at the root of the card. The expected result is the single line for a.jpg, with `stopped` false. The link's name does not match "*.jpg", so the case does not depend on whether a link itself counts as a file. I keep links out of the second drive for a similar reason: `FolderInfo` counts exactly two folders and one file there, and the interface does not say how a link would be counted.

`SplitSearchText` is checked only with "*.cr2" and a single folder. With "*.jpg" and two folders beside it, I check the pattern exactly, but I check the drive text through `SearchRoots` and a real search. The interface promises that the folders become the drive text, not which separator joins them. Comparing the whole string would fix a detail that callers do not need. Two roots, and the names IMG_0001.JPG and x.jpg, show that both folders arrive.

A pattern typed alone must come back as the pattern, with an empty drive text. I use fresh strings for this, since the existing `spec` and `named` already hold values from the earlier calls. I do not run `Zoekfiles` with that empty text, because it would walk every mounted drive of the machine running the tests. Calling `SearchRoots("")` is enough to check that "/" is among the roots, and it makes no claim about what else is mounted.

People also type a blank on each side of a comma. For such a text with two existing folders, the result must be two roots in the order typed, with no extra entry for the gap between the separators. I compare each root with `fs::equivalent`, so the case pins down which folder is meant and not how its path is spelled. The size is asserted first, so a short result fails cleanly before it is indexed.

The wildcard cases need a way to compare several files from one folder. The interface returns lines in the order found, and directory iteration has no fixed order, so comparing the raw lines would be fragile there. A small helper that reduces a result to sorted file names solves this and needs only `<algorithm>`. The existing comparison across the two drives stays on full paths in order, because the order of the drives is part of what it checks. The loop case also keeps the full path, as it has only one line.

I considered putting everything into the existing test, but it already builds 33000 files and ends with a `ScriptedUi` set to stop early. New searches after that point could inherit the stop. Separate tests with their own `ScriptedUi` avoid this and give a clear name to each failure. Only the link and the split cases go into the existing test, before the large folders are made, because they reuse its two drives.

@@ -1,6 +1,7 @@
 // The folder chooser's rules and the file search, on real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures/ScriptedUi.h"
@@ -19,6 +20,15 @@
 void touch(const fs::path& file, const std::string& bytes = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << bytes;
+}
+
+// The file names of a result without their folders, sorted, since files in one folder are found in
+// no fixed order.
+std::vector<std::string> sortedNames(const SearchResult& result) {
+    std::vector<std::string> names;
+    for (const auto& line : result.lines) names.push_back(fs::path(line).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FolderChooser, PathsDrivesCreateAndCancel) {
@@ -99,13 +109,15 @@
     touch(a / "DCIM" / "notes.txt");
     touch(a / ".hidden" / "skip.jpg");
     touch(b / "deep" / "er" / "x.jpg");
+    // A link from one drive to the other, which the search must not follow.
+    fs::create_directory_symlink(b.path(), a / "to-b");
     test::ScriptedUi ui;
     // The drive list mixes space and comma separators and names a folder that does not exist;
     // SearchRoots keeps the two real ones.
     const std::string drives = a.path().string() + " " + (a / "missing").string() + "," + b.path().string();
     EXPECT_EQ(SearchRoots(drives).size(), 2u);
     // "*.jpg" also matches IMG_0001.JPG, notes.txt is left out, the .hidden folder is not
-    // searched, and a's results come before b's.
+    // searched, x.jpg is not reported again through to-b, and a's results come before b's.
     SearchResult r = Zoekfiles("*.jpg", drives, ui);
     EXPECT_EQ(r.lines, (std::vector<std::string>{(a / "DCIM" / "IMG_0001.JPG").string(), (b / "deep" / "er" / "x.jpg").string()}));
 
@@ -119,6 +131,16 @@
     SplitSearchText("*.cr2 " + a.path().string(), spec, named);
     EXPECT_EQ(spec, "*.cr2");
     EXPECT_EQ(named, a.path().string());
+    // Several folders beside the pattern all reach the drive text.
+    SplitSearchText("*.jpg " + a.path().string() + " " + b.path().string(), spec, named);
+    EXPECT_EQ(spec, "*.jpg");
+    EXPECT_EQ(SearchRoots(named).size(), 2u);
+    EXPECT_EQ(sortedNames(Zoekfiles(spec, named, ui)), (std::vector<std::string>{"IMG_0001.JPG", "x.jpg"}));
+    // A pattern alone leaves the drive text empty.
+    std::string alone, nowhere;
+    SplitSearchText("*.jpg", alone, nowhere);
+    EXPECT_EQ(alone, "*.jpg");
+    EXPECT_TRUE(nowhere.empty());
 
     test::TempDir many("hx-search-many");
     // Three folders of 11000 files make 33000 matches, more than kMaxSearchLines, so the result is
@@ -138,5 +160,41 @@
     EXPECT_LT(r.lines.size(), 10u);
 }
 
+TEST(FileSearch, QuestionMarkStandsForOneCharacter) {
+    test::TempDir card("hx-search-mark");
+    touch(card / "DCIM" / "IMG_1.JPG");
+    touch(card / "DCIM" / "IMG_2.jpg");
+    touch(card / "DCIM" / "IMG_12.jpg");
+    test::ScriptedUi ui;
+    const std::string drives = card.path().string();
+    // One mark takes one digit, so IMG_12.jpg needs two.
+    EXPECT_EQ(sortedNames(Zoekfiles("img_?.jpg", drives, ui)), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.jpg"}));
+    EXPECT_EQ(sortedNames(Zoekfiles("img_??.jpg", drives, ui)), (std::vector<std::string>{"IMG_12.jpg"}));
+    // Both wildcards in one pattern.
+    EXPECT_EQ(sortedNames(Zoekfiles("?mg*2.jpg", drives, ui)), (std::vector<std::string>{"IMG_12.jpg", "IMG_2.jpg"}));
+}
+
+TEST(FileSearch, LinkBackToItsOwnDriveIsNotWalked) {
+    test::TempDir card("hx-search-loop");
+    touch(card / "DCIM" / "a.jpg");
+    fs::create_directory_symlink(card.path(), card / "DCIM" / "loop");
+    test::ScriptedUi ui;
+    const SearchResult r = Zoekfiles("*.jpg", card.path().string(), ui);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{(card / "DCIM" / "a.jpg").string()}));
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST(FileSearch, DriveTextWithMixedSeparatorsOrEmpty) {
+    test::TempDir a("hx-roots-a"), b("hx-roots-b");
+    // Blanks around a comma add no root of their own.
+    const auto roots = SearchRoots(a.path().string() + " , " + b.path().string());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(roots[0], a.path()));
+    EXPECT_TRUE(fs::equivalent(roots[1], b.path()));
+    // An empty text names the root among the mounted drives.
+    const auto all = SearchRoots("");
+    EXPECT_TRUE(std::find(all.begin(), all.end(), fs::path("/")) != all.end());
+}
+
 }  // namespace
 }  // namespace hx::utilities
